A TGA picture is only recognised by its file name, because the format has no signature at the start of the file. A TGA held in memory has no name, so it is refused, and so is a TGA file whose extension says nothing useful. The library should also recognise TGA from its header: colour-mapped pictures with 8-bit indices, true colour at 15 to 32 bits and 8-bit grey, plain or run-length packed. Unrelated bytes must not pass for TGA, and whatever a signature or an extension already decides must keep its present answer.

ChooseReader asks ImageMagick what the content is, and when something is named, AcceptedModule has the final word. When nothing is named, the only remaining source is ModuleForExtension, which returns an empty string as soon as path is nullptr. TGA is in kReadableModules, so the game does offer the format, but it has no opening signature for the first step to find. The result is that a TGA is accepted or refused according to its name, although its bytes say a good deal about what it is.

The gap matters most for pictures in memory. The library has calls that read a picture from a memory block, and the read path hands ChooseReader whatever path it was given, which is probably nullptr for such a block. I do not need to touch that caller: ChooseReader already receives the whole byte range and its count, which is all that a header check needs.

The header is 18 bytes long and its fields constrain each other. A colour-mapped picture must declare a map with entries of a sensible depth and use 8-bit indices. A true-colour or grey one must declare no map at all, and its pixel depth must suit its type. Width and height must not be zero, and the two top bits of the last header byte must be clear. No single field proves much, but together they reject most other content.

The strongest test is length. The header says how long the identification field is, how large the colour map is and how many pixels follow, so I can compute the least number of bytes that must come after it. For plain data this is pixels times bytes per pixel. For packed data the exact size is unknown without unpacking, but one packet covers at most 128 pixels and takes at least one count byte plus one pixel, which gives a safe lower bound. I do that arithmetic in unsigned long long, because 65535 by 65535 pixels at four bytes each does not fit in 32 bits.

I considered letting the header check run before the extension, since content is better evidence than a name. That would change answers that files get today, for example if a file with another signature-less extension happened to open with plausible bytes. Running it last means it can only turn a refusal into TGA. It also leaves a truncated file with a TGA extension where it is now: the extension still selects the reader, and the decoder judges the damage. Content that ImageMagick names still returns through AcceptedModule, so a known but unwanted format does not get a second chance.

Take a 2 by 2 picture in plain 24-bit colour with no identification field: 18 header bytes and 12 pixel bytes, 30 in total. Assuming ImageMagick names nothing, with path as nullptr the present code gets an empty string from ModuleForExtension and refuses the picture. With the header check, byte 2 is 2, the map fields are zero, the depth is 24 and 12 bytes remain where 12 are needed, so the answer is "TGA". Cut to 29 bytes, the same block is still refused.

For a packed case, a 200 by 100 grey picture has 20000 pixels, which need at least 157 packets of two bytes, or 314 bytes. With no identification field, such a block must therefore be at least 332 bytes long to be recognised. A useful counterexample is a Windows cursor file, whose first three bytes are 0, 0 and 2, exactly like a true-colour TGA. For one 32 by 32 cursor, the image's width byte falls in the map length field, so that field is not zero and the check rejects it. A block of zeros fails too, because image type 0 is none of the three kinds.

Callers will notice one difference: a TGA with no telling name is now read instead of refused. The dimensions in the header are not compared with the library's size limits here. That belongs to the read path, which probably applies them after the header ping, and this remains to be confirmed for a picture that arrives this way. The opening comment and the one above ChooseReader have to describe the new order, and the comment on ModuleForExtension should speak of signatures, since the content can now name TGA after the extension has failed.

Tests should pin down the 30-byte block with no path and its 29-byte neighbour, one colour-mapped and one packed picture, and a cursor file that stays refused. One more should give a file a TGA extension and damaged header fields, and check that the extension still picks the reader.

@@ -1,6 +1,7 @@
 // Which reader may look at a picture's bytes: the format is decided from the
 // content alone (the file name only for the raster formats without a
-// signature), and only the raster coders the game offers are accepted.
+// signature, of which TGA is also known by its header), and only the raster
+// coders the game offers are accepted.
 #include <Magick++.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 const char* const kReadableModules[] = {"BMP", "GIF",  "JPEG", "PNG",  "TIFF", "TGA", "PCX",
                                         "PICT", "WEBP", "CALS", "MAC", "PCD",  "SUN"};
 
+// The header a TGA file opens with: no signature, but fields that have to
+// agree with one another and with the length of what follows.
+const size_t kTgaHeaderBytes = 18;
+
+// A 16-bit header field, low byte first.
+size_t HeaderWord(const unsigned char* p) { return p[0] | ((size_t)p[1] << 8); }
+
+bool IsTgaColourDepth(size_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
 std::string AcceptedModule(const std::string& coder) {
   if (coder.empty()) return "";
   MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
@@ -32,8 +42,31 @@
   return "";
 }
 
+// Whether the bytes open with a sound TGA header and are long enough for the
+// picture it describes.
+bool HasTgaHeader(const unsigned char* bytes, size_t count) {
+  if (count < kTgaHeaderBytes) return false;
+  const int kind = bytes[2] & ~8;  // 1 colour-mapped, 2 true colour, 3 grey
+  const bool packed = (bytes[2] & 8) != 0;
+  const size_t mapType = bytes[1], mapEntries = HeaderWord(bytes + 5), mapDepth = bytes[7];
+  const size_t width = HeaderWord(bytes + 12), height = HeaderWord(bytes + 14), depth = bytes[16];
+  if (kind == 1) {
+    if (mapType != 1 || mapEntries == 0 || !IsTgaColourDepth(mapDepth) || depth != 8) return false;
+  } else {
+    if (mapType != 0 || mapEntries != 0 || mapDepth != 0) return false;
+    if (!(kind == 2 && IsTgaColourDepth(depth)) && !(kind == 3 && depth == 8)) return false;
+  }
+  if (width == 0 || height == 0 || (bytes[17] & 0xC0) != 0) return false;
+  // The least the pixels can take: a run-length packet covers at most 128.
+  const size_t pixelBytes = (depth + 7) / 8;
+  const unsigned long long pixels = (unsigned long long)width * height;
+  const unsigned long long least =
+      packed ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
+  return count - kTgaHeaderBytes >= bytes[0] + mapEntries * ((mapDepth + 7) / 8) + least;
+}
+
 // Raster formats without a signature, recognised by the file's extension
-// when nothing in the content names a format.
+// when no signature in the content names a format.
 std::string ModuleForExtension(const char* path) {
   if (path == nullptr) return "";
   const char* name = path;
@@ -54,7 +87,8 @@
 
 namespace piclib {
 
-// Decides which reader may look at these bytes; "" refuses them.
+// Decides which reader may look at these bytes; "" refuses them.  A signature
+// decides first, then the extension, and last a TGA header.
 std::string ChooseReader(const unsigned char* bytes, size_t count, const char* path) {
   const size_t head = std::min<size_t>(count, 8192);
   std::string named;
@@ -70,7 +104,9 @@
     if (MagickCore::GetImageMagick(bytes, head, coder) != MagickCore::MagickFalse) named = coder;
   }
   if (!named.empty()) return AcceptedModule(named);  // a known format: only ours pass
-  return ModuleForExtension(path);
+  const std::string module = ModuleForExtension(path);
+  if (!module.empty()) return module;
+  return HasTgaHeader(bytes, count) ? "TGA" : "";  // a block in memory has no name to go by
 }
 
 }  // namespace piclib
